The table test for drags of several steps takes formant, gain and drift upwards only, and stretches a note outwards only. Its drags never turn back. A sign slip in the opposite direction, or a drag that keeps part of an overshoot, could pass there. Cover the downward and leftward counterparts, the two ends of the drift range, and drags that go too far and return to the same point.

The rows for formant, gain and drift all have a negative `dy`, so each of them raises its value: to 2.0 semitones, 4.0 dB and a drift scale of 1.5. The stretch row has a `dx` of 10, so it lengthens the note to `24000 + 40 * 256`. The time tool's moves and the pitch tool are the exceptions, the first with one row to the right and one to the left, the second with one row up and, with Alt, one down. After each row, the loop checks one undo step and one host notification, undoes, compares with `before` and goes on. A tool that handled downward movement wrongly would therefore not be caught by these rows.

The return path matters because the tools do not all compute their value in the same way. `GainStepDb` gives a change for one drag event, so gain depends on the sum of the events. `DriftDragValue` gives the value for a distance above the press. Both should end where the pointer ends, but they would fail differently if an overshoot were mishandled. I want one check that treats them alike, so I replay each row inside the existing loop: out to the end point, to twice that distance, and back to the end point. A separate test would have to repeat the table or cover fewer tools.

Gain shows the values. The present row moves 16 units up at a quarter dB per unit and expects 4.0. The new downward row moves 16 units down and expects -4.0. In the replay of the upward row, the gain passes through 8.0 and must come back to 4.0. For the stretch row with `dx` -10, the first drag ends at 24000 - 10240 = 13760 samples. Its overshoot reaches 3520, which still lies above the 3000 samples that `resizeNote` allows for a source span of 24000, so that limit does not interfere.

Drift has a documented range of 0 to 2, and 120 units change it by 1. The new limit rows move 35 units per event, which is 140 in total, so from 1.0 they must end at exactly 2.0 or 0.0. The replay goes to 280 units and returns to 140, which is still past the limit, so the expected value is the same. I leave out limit rows for gain and formant: their ranges are documented on the note, but I would first have to check how the session applies them during a drag.

The replay is a gesture of its own, so the host count must be `told + 2` after it, while the undo history again holds one step because the first drag has been undone. A second undo must give `before` again, which also leaves the next row a clean start. The rows now use the formant, gain and drift readers twice or more, so I give these readers names beside `length` instead of repeating the lambdas. The main tool and the pitch tool also get their opposite directions in the same table.

@@ -95,6 +95,9 @@
     const Field pitch = [](const np::Note& n) { return n.pitchOffset; };
     const Field start = [](const np::Note& n) { return double(n.start); };
     const Field length = [](const np::Note& n) { return double(n.length); };
+    const Field formant = [](const np::Note& n) { return n.formantShift; };
+    const Field gain = [](const np::Note& n) { return n.gainDb; };
+    const Field drift = [](const np::Note& n) { return n.driftScale; };
     const struct {
         const char* what;
         Tool tool;
@@ -111,10 +114,18 @@
         {"time, right", Tool::Time, 270, 10, 0, kLeft, start, 48000 + 40 * 256},
         {"time, left", Tool::Time, 270, -10, 0, kLeft, start, 48000 - 40 * 256},
         {"stretch from the end", Tool::Time, XOf(72000) - 5, 10, 0, kLeft, length, 24000 + 40 * 256},
-        {"formant, up", Tool::Formant, 300, 0, -7, kLeft, [](const np::Note& n) { return n.formantShift; },
-         2.0},
-        {"gain, up", Tool::Amp, 300, 0, -4, kLeft, [](const np::Note& n) { return n.gainDb; }, 4.0},
-        {"drift, up", Tool::Mod, 300, 0, -15, kLeft, [](const np::Note& n) { return n.driftScale; }, 1.5},
+        {"formant, up", Tool::Formant, 300, 0, -7, kLeft, formant, 2.0},
+        {"formant, down", Tool::Formant, 300, 0, 7, kLeft, formant, -2.0},
+        {"gain, up", Tool::Amp, 300, 0, -4, kLeft, gain, 4.0},
+        {"gain, down", Tool::Amp, 300, 0, 4, kLeft, gain, -4.0},
+        {"drift, up", Tool::Mod, 300, 0, -15, kLeft, drift, 1.5},
+        {"drift, down", Tool::Mod, 300, 0, 15, kLeft, drift, 0.5},
+        {"drift, up past its limit", Tool::Mod, 300, 0, -35, kLeft, drift, 2.0},
+        {"drift, down past its limit", Tool::Mod, 300, 0, 35, kLeft, drift, 0.0},
+        {"main, down", Tool::Main, 300, 0, 14, kLeft, pitch, -4.0},
+        {"main, left", Tool::Main, 300, -10, 0, kLeft, start, 48000 - 40 * 256},
+        {"pitch down, rounded at each step", Tool::Pitch, 300, 0, 7, kLeft, pitch, -2.0},
+        {"shrink from the end", Tool::Time, XOf(72000) - 5, -10, 0, kLeft, length, 24000 - 40 * 256},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -130,6 +141,15 @@
         EXPECT_EQ(rig.Note(2).pitchOffset, 0.0);
         EXPECT_EQ(rig.Session().undoStates().size(), 1u);
         EXPECT_EQ(rig.host->stateChangeCount(), told + 1);
+        ASSERT_TRUE(rig.Session().undo());
+        EXPECT_EQ(row.field(rig.Note(1)), before);
+
+        // Twice as far and back to the same point: the overshoot leaves no trace.
+        Gesture(rig, row.x, 474,
+                {{4 * row.dx, 4 * row.dy}, {8 * row.dx, 8 * row.dy}, {4 * row.dx, 4 * row.dy}}, row.mod);
+        EXPECT_NEAR(row.field(rig.Note(1)), row.expected, 1e-6);
+        EXPECT_EQ(rig.Session().undoStates().size(), 1u);
+        EXPECT_EQ(rig.host->stateChangeCount(), told + 2);
         ASSERT_TRUE(rig.Session().undo());
         EXPECT_EQ(row.field(rig.Note(1)), before);
     }
